The code that prints the data file's document has to be told the indentation depth at every call, and has to repeat an element's name when closing it. Nothing connects these numbers and names to the elements that are actually open, so one slip gives a badly indented or malformed document without any complaint from the compiler. Printing should work out the indentation from the nesting itself, and a closing tag should always belong to the element opened last. The documents must stay byte for byte what they are today, because existing files and readers rely on that form.

Printer knows how to write one line of the document, but it has no idea where in the document it stands. Open, Close, Value and Number each take an int depth and turn it into that many tabs. BuildDocument supplies the number every time: 0 for Dane, 1 for Code, Ilosc and the reminder elements, and 2 for the fields of a reminder. The nesting of the document therefore exists only in the head of whoever writes those calls.

Close has the second half of the same problem, because it writes whatever name it is given. If someone wrote p.Close("Dane", 0) inside the loop, where p.Close(nr, 1) belongs, the code would compile and print an end tag that matches no open reminder element. A wrong depth is milder, since it only spoils the tabs. However, DataFile has a reader that takes documents in the program's own form straight from their bytes, and that reader probably cares about the exact layout, so I would not call wrong tabs harmless either.

What Printer lacks is a record of the open elements. I give it open_, a vector of string_view that serves as a stack. Open writes its line and then pushes the name, and Close takes the last name, pops it and writes the end tag. The depth is then simply open_.size(), so one small private function, Indent, can write the tabs for every kind of line.

The order inside Open and Close matters. Open has to indent before it pushes, because the start tag stands at the level of its parent. Close has to pop before it indents, so that the end tag lands in the same column as the start tag. For Dane this gives size 0 at both ends, for a reminder element it gives 1 at both ends, and the fields between them see size 2. Those are exactly the numbers that BuildDocument passes by hand today.

A scope object that closes its element in the destructor is the obvious alternative, and I decide against it. Closing appends to a std::string, which can throw when memory runs out, and a throw from a destructor ends the program, whereas today the exception simply leaves BuildDocument. The Dane object would also have to be destroyed before return out, which needs an extra block that is easy to forget. An explicit Close without arguments avoids both traps and keeps BuildDocument reading as it does now.

Storing string_view instead of std::string needs a word of care. The name nr points into the local buffer name, and the next turn of the loop writes new digits into that buffer. This is safe because the reminder element is closed at the end of the same turn, before std::to_chars runs again. Since a later caller could break that assumption, I state the rule in a comment at Open: the characters must stay unchanged until the matching Close.

Removing depth from Value opens a trap of its own. Its last parameter is bool scrambled = true, so a forgotten call such as p.Value("Tresc", k.Tresc, 2) would still compile, with the 2 quietly converted to true. I want the compiler to find each leftover depth. I therefore split the function: Value takes a name and a value and scrambles while on_ is set, and Plain writes a text as it stands. Neither has a third parameter, so a stray number is an error. The single call that passes false today, the one for Code, becomes a call to Plain, which also reads better than a bare false.

The split must not alter what reaches the scrambler. Today ScrambleInto runs when scrambled && on_ holds, and it receives the value, true and a cleared scratch_. In the new Value it runs when on_ holds, with the same arguments, and Code never gets there. The calls come in the same order, which is important because the scrambler draws random filler: with a fixed seed, an extra or missing call would probably change every value after it.

An example with the switch off and one reminder whose Tresc is "Mleko+" shows that the results agree. Under the present code, Value receives depth 2, leaves text equal to the value and starts the line with two tabs followed by <Tresc. Under the new code, open_ holds Dane and Nr1 at that point, so Indent writes two tabs, and Plain goes on with the same start of the tag and the same text. When the reminder ends, Close pops Nr1, finds one name left and writes one tab and </Nr1>, just as p.Close(nr, 1) does now.

The empty list is the other case worth following. The loop does not run, so after the line for Dane there are only Code and Ilosc, each with one tab because Dane alone is open. The final Close then pops Dane and writes its end tag without a tab. That equals the present result with depths 0, 1, 1 and 0.

One new way to go wrong appears: a Close without an open element would read the back of an empty vector. That is purely a mistake in the calling code and cannot come from a user's data, since BuildDocument opens and closes in a fixed pattern. An assert in Close is the right weight for it, and it needs <cassert>. The stack itself needs <vector>, which I include here directly because this code now uses it by name.

The signatures of BuildDocument and DateText stay as they are, so saving, the companion tool and the tests that call them need no change. A test should pin the exact bytes with Switch off for an empty list and for a list of two reminders, because the second reminder shows that the depth returns to 1 after the first one closes. With Switch on, a seeded Scrambler and a comparison against bytes recorded beforehand would confirm that the order of the scrambling calls is unchanged.

@@ -3,7 +3,9 @@
 #include "store/scramble.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <vector>
 
 namespace remindo {
 namespace {
@@ -35,29 +37,42 @@
 public:
     Printer(std::string& out, Scrambler& scrambler, bool on) : out_(out), scrambler_(scrambler), on_(on) {}
 
-    void Open(std::string_view name, int depth)
+    // Opens an element that holds others. The name is not copied: its
+    // characters must stay as they are until the matching Close.
+    void Open(std::string_view name)
     {
-        out_.append(size_t(depth), '\t');
+        Indent();
         out_ += '<';
         out_ += name;
         out_ += ">\r\n";
+        open_.push_back(name);
     }
-    void Close(std::string_view name, int depth)
+    // Closes the element opened last.
+    void Close()
     {
-        out_.append(size_t(depth), '\t');
+        assert(!open_.empty());
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        Indent();
         out_ += "</";
         out_ += name;
         out_ += ">\r\n";
     }
-    void Value(std::string_view name, std::string_view value, int depth, bool scrambled = true)
+    // A value that is scrambled while the switch is on.
+    void Value(std::string_view name, std::string_view value)
     {
-        std::string_view text = value;
-        if (scrambled && on_) {
-            scratch_.clear();
-            scrambler_.ScrambleInto(value, true, scratch_);
-            text = scratch_;
+        if (!on_) {
+            Plain(name, value);
+            return;
         }
-        out_.append(size_t(depth), '\t');
+        scratch_.clear();
+        scrambler_.ScrambleInto(value, true, scratch_);
+        Plain(name, scratch_);
+    }
+    // A text written as it stands, whatever the switch says.
+    void Plain(std::string_view name, std::string_view text)
+    {
+        Indent();
         out_ += '<';
         out_ += name;
         if (text.empty()) {
@@ -70,18 +85,22 @@
         out_ += name;
         out_ += ">\r\n";
     }
-    void Number(std::string_view name, int64_t v, int depth)
+    void Number(std::string_view name, int64_t v)
     {
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        Value(name, std::string_view(buf, size_t(r.ptr - buf)), depth);
+        Value(name, std::string_view(buf, size_t(r.ptr - buf)));
     }
 
 private:
+    // One tab for every element that is open.
+    void Indent() { out_.append(open_.size(), '\t'); }
+
     std::string& out_;
     Scrambler& scrambler_;
     bool on_;
     std::string scratch_;
+    std::vector<std::string_view> open_; // the open elements, outermost first
 };
 
 } // namespace
@@ -108,31 +127,31 @@
     std::string out;
     out.reserve(64 + list.items.size() * 360);
     Printer p(out, scrambler_, Switch);
-    p.Open("Dane", 0);
-    p.Value("Code", Switch ? "tr" : "fa", 1, false);
-    p.Number("Ilosc", list.ReminderCount(), 1);
+    p.Open("Dane");
+    p.Plain("Code", Switch ? "tr" : "fa");
+    p.Number("Ilosc", list.ReminderCount());
     char name[24] = "Nr";
     for (int i = 0; i < list.ReminderCount(); ++i) {
         const Komunikat& k = list[i];
         const auto r = std::to_chars(name + 2, name + sizeof name, i + 1);
         const std::string_view nr(name, size_t(r.ptr - name));
-        p.Open(nr, 1);
-        p.Value("Tresc", k.Tresc, 2);
-        p.Value("Data", DateText(k.Data), 2);
-        p.Number("CoIle", k.CoIle, 2);
-        p.Number("IlePrzed", k.IlePrzed, 2);
-        p.Number("CzyPo", k.CzyPo, 2);
+        p.Open(nr);
+        p.Value("Tresc", k.Tresc);
+        p.Value("Data", DateText(k.Data));
+        p.Number("CoIle", k.CoIle);
+        p.Number("IlePrzed", k.IlePrzed);
+        p.Number("CzyPo", k.CzyPo);
         // A block a preparation pass set on a past one-off reminder lives in
         // memory only: it came from the clock of this run, and the next run
         // decides again by its own (a clock set wrong for a while must not
         // turn reminders off for good).
-        p.Number("Blok", k.PassBlockedOn.serial != 0 && k.Blok == 1 ? 0 : k.Blok, 2);
-        p.Number("BlokDzis", k.BlokDzis, 2);
-        p.Value("BlokDzisData", DateText(k.BlokDzisData), 2);
-        p.Number("Ile", k.Ile, 2);
-        p.Close(nr, 1);
+        p.Number("Blok", k.PassBlockedOn.serial != 0 && k.Blok == 1 ? 0 : k.Blok);
+        p.Number("BlokDzis", k.BlokDzis);
+        p.Value("BlokDzisData", DateText(k.BlokDzisData));
+        p.Number("Ile", k.Ile);
+        p.Close();
     }
-    p.Close("Dane", 0);
+    p.Close();
     return out;
 }
 
